TraceShot gives misleading paths when its input cannot describe a flight. An aim angle that is not finite yields a NaN end point with a plausible flight time. Walls with no room for the ball, or at NaN, yield about a thousand copies of one point. An unlimited length with nothing ahead ends at infinity and can claim a ceiling touch.

Such shots should end at the last usable point, or at the launcher alone if the angle, origin, ball radius or a NaN ceiling rules out any flight. Obstacles whose combined radius is negative or infinite should be ignored. Ordinary shots must trace as before.

TraceShot takes its origin, direction and setup on trust and starts stepping. A ShotPath always holds at least the launcher point, and the loop adds one point per segment. Nothing between the first push_back and the loop asks whether those numbers can describe a flight. A bad number is therefore not rejected; it turns into a path that looks complete. The board code returns the result of TraceShot directly, so whatever consumes the prediction has no hint that it is meaningless.

The clearest case is a NaN aim angle. With the default maxLength of 100 and speed of 20, both components of d are NaN, so the comparisons of d.x against 1e-6f fail and no wall distance is found. The step t is then the whole tMax of 100, and p becomes NaN. The result has two points, the second of them NaN, and seconds is 5. I want the launcher as the only point, nothing hit and seconds at 0. That result still has a last point, so end() remains safe to call.

The walls fail differently. Take leftWallX 0, rightWallX 0.3 and ballRadius 0.2, which give minX 0.2 and maxX 0.1, and fire at 45 degrees from x 0.15. The wall distance is clamped to 0 in both directions, so d.x flips while p stays put, and travelled never grows. The cap of 1000 segments ends the loop with 1001 identical points. A NaN wall position gets stuck in the same way, because std::max(0.0f, NaN) gives 0. The existing comment, which says that a finite path has finitely many segments, is only true when the walls stand apart.

I check the walls at the bounce and not up front. A shot straight up has a d.x too small to reach either wall, so today it traces correctly even in a corridor that is too narrow, and rejecting the setup would take that away. Stopping after the first wall contact keeps every segment that means something. In the example above, the path becomes two points, both at the origin. The condition is minX < maxX, which is also false when either side is NaN, so one test covers both faults.

The remaining inputs do need a check before the loop, because they spoil every segment. These are the origin, the direction, the ball radius and the ceiling height. For the ceiling I reject only NaN, whose distance would come out as 0 and count as a touch at the launcher. An infinite ceiling or wall is a reasonable way to say that there is none, and it already works with a finite maxLength. A negative ball radius is refused as well, since it would move the bounce positions outside the walls.

An infinite maxLength is a legitimate wish when something will eventually stop the ball, so I do not refuse it. The trouble starts when nothing lies ahead: t is infinite, p moves to infinity and seconds is infinite too. The distance of an absent ceiling is also infinite, so the path can even set hitCeiling. If I stop before p moves, the last real point remains the end. For an unobstructed shot straight up, that is the launcher with a flight time of 0.

Obstacles deserve a gentler rule, because one bad entry should not discard a whole shot. RayCircle squares its radius, so the sign is lost: an obstacle radius of -0.5 with a ball radius of 0.2 gives -0.3, which acts as a real circle of radius 0.3. An infinite radius covers everything and counts as touched at once. Returning infinity from RayCircle for both uses the answer it already has for a miss, and it leaves the obstacle indices alone. A NaN radius needs nothing extra beyond the same finiteness test.

I considered throwing std::invalid_argument, but an aim guide and a bot also use this trace, and a momentary bad angle should not bring the game down. Writing a message would probably repeat on every frame while the player aims. A short path fits the existing contract, where a path can already be given up. I still have to check that no consumer assumes a second point, although a maxLength of 0 already yields a single one.

Tests should pin down the NaN angle with its single launcher point, the narrow corridor with its two points, and a straight shot in that same corridor that still runs its full length. An infinite maxLength with nothing ahead should leave hitCeiling false and the end point finite. An obstacle of radius -0.5 placed in front of a usable one should let the shot reach the usable one, with hitObstacle giving its index in the full list. Ordinary setups pass all the new conditions, so their points and flight times stay the same.

@@ -15,7 +15,10 @@
 
 // Distance along unit direction `d` from `p` to the first touch of a circle of radius `r`
 // around `c`, or infinity. A circle the ball already overlaps counts only when moving into it.
+// A negative or infinite radius describes no circle and is never touched: squaring would lose the
+// sign of the one, and the other would cover the launcher.
 float RayCircle(engine::Vec2 p, engine::Vec2 d, engine::Vec2 c, float r) {
+    if (!std::isfinite(r) || r < 0) return std::numeric_limits<float>::infinity();
     engine::Vec2 m = p - c;
     float b = m.x * d.x + m.y * d.y;
     float cc = m.x * m.x + m.y * m.y - r * r;
@@ -24,6 +27,23 @@
     if (disc < 0) return std::numeric_limits<float>::infinity();
     float t = -b - std::sqrt(disc);
     return t < 0 ? 0 : t;
+}
+
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a shot from `s` along `d` can be traced at all. The walls are left to the bounce: a shot
+// that never reaches them does not depend on them.
+bool CanTrace(const ShotSetup& s, engine::Vec2 d) {
+    if (!IsFinite(s.origin)) return false;
+    // An aim angle that is not finite has no direction: its sine and cosine are NaN.
+    if (!IsFinite(d)) return false;
+    if (!std::isfinite(s.ballRadius) || s.ballRadius < 0) return false;
+    // The distance to a ceiling at NaN would come out as 0, a touch right at the launcher. An
+    // infinitely high ceiling is fine, it is just never reached.
+    if (s.ceilingY && std::isnan(*s.ceilingY)) return false;
+    return true;
 }
 
 }  // namespace
@@ -35,9 +55,15 @@
     engine::Vec2 p = s.origin;
     engine::Vec2 d = AimDirection(launcherDegrees);
     path.points.push_back(p);
+    // No flight to predict: the path is the launcher alone, with nothing hit and no flight time.
+    if (!CanTrace(s, d)) return path;
     const float minX = s.leftWallX + s.ballRadius, maxX = s.rightWallX - s.ballRadius;
+    // False when the ball has no room to move between the walls, or when either of them is NaN.
+    const bool wallsApart = minX < maxX;
     float travelled = 0;
-    // Every bounce turns the ball round, so a finite path has finitely many segments.
+    // Between walls that stand apart every bounce sends the ball across to the other side, so a
+    // finite path has finitely many segments. The cap ends a path without a length limit, or one
+    // that bounces in a very narrow gap.
     for (int segment = 0; segment < 1000 && travelled < s.maxLength; ++segment) {
         float tHit = kInf;
         int hit = -1;
@@ -57,6 +83,10 @@
         float tMax = s.maxLength - travelled;
 
         float t = std::min({tHit, tCeiling, tWall, tMax});
+        // Nothing lies ahead and the length is unlimited: keep the last real point as the end.
+        // Moving on would put the ball at infinity, and the infinite distance of an absent
+        // ceiling would compare equal to `t` and count as a touch.
+        if (!std::isfinite(t)) break;
         p = p + d * t;
         travelled += t;
         path.points.push_back(p);
@@ -68,7 +98,9 @@
             path.hitCeiling = true;
             break;
         }
-        if (t == tMax) break;
+        // Walls that leave the ball no room would turn it round on the spot for ever, so the path
+        // ends at the first one it touches.
+        if (t == tMax || !wallsApart) break;
         d.x = -d.x;  // a wall: mirror bounce
     }
     path.seconds = s.speed > 0 ? travelled / s.speed : 0;
